Several checks in the message payload tests read fields straight from the result of `received()`, although that result is empty when a payload makes no record. If a text, album or group-created payload stopped making a record, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Make these cases fail on the missing record first. Also check what their comments already claim: the text survives a dropped service kind, only an object counts as a card, and a group-created notice is unread and has no sender name.

`received()` returns a `std::optional<TextMessage>`, and an empty one means that the payload makes no record. Several checks ignore that and apply `->` directly to the returned temporary, as in `received(kText, ...)->serviceKind`. The album loop does the same through a variable: it stores the result in `m` and reads `m->mediaAlbumIndex` at once.

While the reader behaves, this is harmless. The trouble comes on the day a regression makes one of these payloads yield nothing, which is exactly when the test is needed. Applying `->` to an empty optional is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may compare leftover memory and report a confusing difference. In neither case is the plain fact stated that no record came back.

The one-line form has a second weakness: because each call reads a single field, the rest of the record goes unexamined. The comment above the `typing` case says that the service kind is dropped while the text stays, but only `serviceKind` is compared. For `{"content":"x","service":"typing"}` the present line would still pass if the reader returned an empty text. With the new row, the record must exist, its text must be `x`, and its service kind and card must both be empty.

I want a fatal check before the first dereference, so `ASSERT_TRUE` is the right macro. `EXPECT_TRUE` alone records a failure and then carries on into the same invalid read. Calling `.value()` would be defined, but it would turn a missing record into an exception about a bad optional access, which says less than an assertion that carries the name of the case. Making `received()` itself assert is no option either, because the neighbouring checks for empty content rely on it returning an empty optional.

The short text payloads all ask the same questions, so I put them in one table with a label per row, and a loop checks the record, the text, the service kind and the card. The string card `"{}"` belongs there as well, since it differs from the others only in its payload. A failing assertion ends the test at that row, so later rows are not reported in that run. I accept this, because a missing record is a basic failure that has to be mended first anyway.

With the table in place, a few more rows cost almost nothing and test the rules the comments state. A second known service kind, `edit`, sits beside `pin`; it is a kind the sending side writes, and both directions share one set of known kinds. A numeric service value matches no known kind, so it must read as empty. An array, a number and a string in the card position must all give an empty card, because only a nested object counts as one.

The payload `{"content":5}` keeps its own expectation, namely that the whole payload is shown as it came. In the table its text column therefore holds the same string as its payload column, while the service kind and card columns are empty. That makes it explicit that the fallback produces an ordinary text message.

The larger payload held in `full` gets its assertion before the quote name is read. I also compare its text with `x` and its service kind with the empty string. The payload has no service key, and the extra fields in it should not change what kind of message it is. The existing comparisons of quote name, mentions and card stay as they are.

The two nesting cases deserve more care, since they are meant to show opposite outcomes. The deeply nested payload must come back as its own text, and it should then also have no card, because nothing was parsed. The payload with brackets inside a string must parse. At present only its quote name is compared; I add its text, `x`, and its card, `{"a":[[{"b":[]}]]}`. The payload already spells the card compactly, so the compact text the reader returns is the same string.

In the album loop a single assertion before the index is enough, with the payload as its message, because the two comparisons after it already use the payload as their label. The rows and expected values need no change. Should one of these file payloads stop making a record, the output names the payload instead of ending in an invalid read.

The group-created notice `{"opUser":{}}` is read only for its service kind today, with the default read flag and sequence number. Nothing is shown about the read flag that way, since the default is already false. I pass `true` and 10 instead, and then expect the kind `created`, an unread record, sequence number 10 and an empty sender name. The fixed envelope supplies a nickname, so the empty name is a real expectation. These are the rules the test already applies to a notice about a member entering, and I expect them to hold for this type too, because they are worded for notices in general.

Nothing outside the tests has to change, and no existing expectation is given up: the string card moves into the table with its result intact. The behaviour to pin down is the order of the checks, with the record's existence settled before any of its fields is read. The fixture restores the language in `TearDown`, so an assertion that returns early from the notice test cannot leave another language behind for the tests that follow.

@@ -210,32 +210,60 @@
   // With an empty content no record is made, even if a service key stands beside it.
   EXPECT_FALSE(received(kText, R"({"content":"","service":"react"})"));
   EXPECT_FALSE(received(kText, ""));
+  struct Shown {
+    const char* what;
+    const char* payload;
+    QString text, serviceKind, card;
+  };
   // A service kind that text messages do not carry is dropped while the text stays, as on the
-  // sending side.
-  EXPECT_EQ(received(kText, R"({"content":"x","service":"typing"})")->serviceKind, "");
-  EXPECT_EQ(received(kText, R"({"content":"x","service":"pin"})")->serviceKind, "pin");
-  // An object without a text content is shown as it came.
-  EXPECT_EQ(received(kText, R"({"content":5})")->text, R"({"content":5})");
+  // sending side. An object without a text content is shown as it came. Only a nested object
+  // counts as a card; a string that contains one does not.
+  const Shown shown[] = {
+      {"service kind of a signal", R"({"content":"x","service":"typing"})", "x", "", ""},
+      {"service kind that is a number", R"({"content":"x","service":5})", "x", "", ""},
+      {"pin", R"({"content":"x","service":"pin"})", "x", "pin", ""},
+      {"edit", R"({"content":"x","service":"edit"})", "x", "edit", ""},
+      {"content that is a number", R"({"content":5})", R"({"content":5})", "", ""},
+      {"card inside a string", R"({"content":"x","card":"{}"})", "x", "", ""},
+      {"card that is an array", R"({"content":"x","card":[1]})", "x", "", ""},
+      {"card that is a number", R"({"content":"x","card":5})", "x", "", ""},
+  };
+  for (const auto& s : shown) {
+    auto m = received(kText, s.payload);
+    // Fatal, because the lines below dereference m.
+    ASSERT_TRUE(m) << s.what;
+    EXPECT_EQ(m->text, s.text) << s.what;
+    EXPECT_EQ(m->serviceKind, s.serviceKind) << s.what;
+    EXPECT_EQ(m->card, s.card) << s.what;
+  }
 
   // Fields are cleaned on the way in: the number 1 becomes the text "1", " Bo " is trimmed, and
   // the mention of u3 goes because its name is empty. The card comes back as compact text.
   auto full = received(kText, R"({"content":"x","quoteName":1,"mentions":{"u2":" Bo ","u3":""},)"
                               R"("card":{"type":"groupNotice","images":[]},"presence":"here","fwd":"f"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, "x");
+  EXPECT_EQ(full->serviceKind, "");
   EXPECT_EQ(full->quoteName, "1");
   EXPECT_EQ(full->mentions, (Mentions{{"u2", "Bo"}}));
   EXPECT_EQ(full->card, R"({"type":"groupNotice","images":[]})");
-  // Only a nested object counts as a card; a string that contains one does not.
-  EXPECT_EQ(received(kText, R"({"content":"x","card":"{}"})")->card, "");
 
   // Nesting no real payload has is no JSON to us: writing it back out would
   // recurse once per level.
   const QString deep = R"({"content":"x","card":{"a":)" + QString(100000, '[') + QString(100000, ']') + "}}";
   // The payload is not dropped but shown as it came, like any other text that is not JSON.
-  EXPECT_EQ(received(kText, deep)->text, deep);
+  auto unparsed = received(kText, deep);
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(unparsed->text, deep);
+  EXPECT_EQ(unparsed->card, "");
   // The unclosed brackets are inside a string, one run of them after an escaped quote, so they are
   // plain characters and the payload must still parse.
   const QString brackets = R"({"content":"x","quoteName":"[[[[{{{{\"[[[[","card":{"a":[[{"b":[]}]]}})";
-  EXPECT_EQ(received(kText, brackets)->quoteName, "[[[[{{{{\"[[[[");
+  auto parsed = received(kText, brackets);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->text, "x");
+  EXPECT_EQ(parsed->quoteName, "[[[[{{{{\"[[[[");
+  EXPECT_EQ(parsed->card, R"({"a":[[{"b":[]}]]})");
 }
 
 TEST_F(MessagePayload, MediaRecords) {
@@ -304,6 +332,8 @@
   };
   for (const auto& a : albums) {
     auto m = received(kFile, a.payload);
+    // A file makes a record in every row, so a missing one is a failure of its own.
+    ASSERT_TRUE(m) << a.payload;
     EXPECT_EQ(m->mediaAlbumIndex, a.index) << a.payload;
     EXPECT_EQ(m->text, a.caption) << a.payload;
   }
@@ -375,7 +405,13 @@
   EXPECT_EQ(m->senderName, "");
   // An operator without a name still makes a record here, whereas an invitation with nobody
   // invited makes none.
-  EXPECT_EQ(received(1501, R"({"opUser":{}})")->serviceKind, "created");
+  auto unnamed = received(1501, R"({"opUser":{}})", true, 10);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->serviceKind, "created");
+  // The rules for the read flag and the sender name hold for this notice type too.
+  EXPECT_FALSE(unnamed->isRead);
+  EXPECT_EQ(unnamed->seq, 10);
+  EXPECT_EQ(unnamed->senderName, "");
   EXPECT_FALSE(received(1509, R"({"invitedUserList":[]})"));
 
   // Fillers are translated when the line is made; the template is not.
